The unlock tests check character states one index at a time against bare 0, 1 and 2. A character that is wrongly marked passes unnoticed unless a test happens to read its index, and the reload after `setNewCharaToOld` checks only one of the two characters it should keep. The tests that announce characters or mark them seen should compare the states of all characters after the first, using the named states, and say which one is wrong. The repeated steps of setting totals and then asking whether a condition is met should also be stated once. No existing check may be lost.

The tests here that follow a character from locked to announced to seen all end in the same way: they read a few elements of `charState` and compare them with a literal. After the fourth clear, only `charState[1]` is read. After the full clear, indices 1 to 4 are read in a loop, and index 5 stands in for everyone else. The roster has 50 characters, so most of it goes unread in these places.

The count from `updateUnlockStates` covers part of that gap, but only for what the function itself counts. `setNewCharaToOld` returns nothing, so its test relies entirely on the indices it reads: 0 and 1 after the first call, then 1, 7 and 2 after the second. The reload at the end reads only index 7, although character 1 went through the same change and should also be on disk.

Take a faulty `setNewCharaToOld` that also turns character 12 from 0 to 2. With the present lines, `charState[1]` and `charState[7]` are 2 and `charState[2]` is 0, so every check passes. If the test looks at every character after the first instead, it sees 1, 7 and 12 at state 2 where only 1 and 7 belong, and it fails with the extra entry in the output.

The simplest statement of what these tests mean is a map from character index to state, holding only the characters that have left `kCharacterNotAnnounced`. I build that in a fixture helper, `markedStates`, and compare its result with the expected map. An index missing from the map is known to be at 0, so the old checks on indices 5 and 2 are still covered, and so is the 0 for index 1 after the first `setNewCharaToOld`, where the map must be empty. For the full clear, the expected map is characters 1 to 4, each at `kNew`.

I considered comparing the whole `charState` array with an expected array. That checks just as much, but gtest shortens long containers when it prints them, so a difference late in the roster might not show up in the message. A helper that loops and calls `EXPECT_EQ` for each character would name the index, but it would report a line inside the helper rather than the line of the test that failed. Returning a small map avoids both problems: the comparison stays in the test body, and the printed value is short.

Character 0 needs separate treatment. Its condition is met from the start, and the value it has straight after a load is probably not 0, but whether it is new or already seen at that point still has to be checked in the loading code. I do not want these tests to depend on that answer, so `markedStates` begins at index 1 and its comment says why. The one existing check on `charState[0]`, which expects 2 after `setNewCharaToOld`, stays as a direct comparison, now written with `kSeen`.

The second repetition is in the condition tests. The threshold test and the Space Dude test both call `setTotals` with four numbers and then ask `isConditionMetFor`. The threshold test also copies its four requirements into a new C array by listing each element, because a C array cannot be copied by assignment. With `std::array<int, 4>` as `Totals`, the copy becomes a plain initialisation, and a helper `isMetWith` sets the totals and returns the answer in one call.

Character 9 shows that the meaning is unchanged. Today the totals 8, 5, 6, 6 are set and the condition must be false, then 8, 6, 6, 6 are set and it must be true. In the new form, `isMetWith(dm, 9, {8, 5, 6, 6})` must be false and `isMetWith(dm, 9, {8, 6, 6, 6})` must be true. `setTotals` rewrites the records of both stage sets on every call, so nothing from the first question leaks into the second. The threshold loop still skips requirements of 0 and still lowers only one total at a time.

For the helpers to live somewhere, `UnlockTest` has to become a real fixture class derived from `ProgressTest` instead of an alias for it. The suite name stays `UnlockTest`, and each test still gets the base fixture's own save folder. The class also gives me short names for `DataManager::kCharacterNew` and `DataManager::kCharacterSeen`, which keeps the expected maps readable. The file then uses `std::array`, `std::int32_t` and `std::map` by name, so it should include their headers itself.

The wider checks have to hold for the program as it stands. After four clears, the update must report 1 and character 1 must be new, so a map holding only that character fits, provided the others load as 0 in a new game, which their shared default makes probable. After the full clear, the count of 4 matches the four characters already expected. In the lost-state test, character 1 is at 0 before the update, which then reports 1, so the same one-entry map applies.

Two things deserve attention when running this. The reloads pass the result of `freshProcessLoaded()` straight to `markedStates`, and since that call drops the old instance, `dm` must not be used after it; in both tests the reload is the last statement. The reload after `setNewCharaToOld` now expects both character 1 and character 7 to be seen, which pins down that the save covers each character that changed and not just the one that used to be read.

@@ -6,9 +6,38 @@
  */
 #include "tests/progress/ProgressTest.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
+
 namespace {
 
-using UnlockTest = ProgressTest;
+class UnlockTest : public ProgressTest {
+protected:
+    static constexpr std::int32_t kNew = DataManager::kCharacterNew;
+    static constexpr std::int32_t kSeen = DataManager::kCharacterSeen;
+
+    // Clears, trophies, gems and medal times, in the order setTotals takes them.
+    using Totals = std::array<int, 4>;
+    // Character index to state.
+    using States = std::map<int, std::int32_t>;
+
+    // Every character that has left kCharacterNotAnnounced, so one missing here is still at 0.
+    // Character 0 is left out because its condition is met from the start.
+    static States markedStates(const DataManager& dm) {
+        States marked;
+        for (int i = 1; i < DataManager::kCharacterCount; ++i) {
+            if (dm.charState[i] != DataManager::kCharacterNotAnnounced) marked[i] = dm.charState[i];
+        }
+        return marked;
+    }
+
+    // Overwrites the stage records, so each call stands on its own.
+    static bool isMetWith(DataManager& dm, int character, const Totals& totals) {
+        setTotals(dm, totals[0], totals[1], totals[2], totals[3]);
+        return dm.isConditionMetFor(character);
+    }
+};
 
 // The count starts at -1 so that the 0 must come from the call. The saves helper itself moves
 // controllerPos by 17, so that field is copied over before the whole states are compared.
@@ -30,9 +59,9 @@
         dm.clearCurrentStage(false, false, false);
     }
     EXPECT_EQ(dm.updateUnlockStates(), 1);
-    EXPECT_EQ(dm.charState[1], 1);
+    EXPECT_EQ(markedStates(dm), (States{{1, kNew}}));
     EXPECT_EQ(dm.updateUnlockStates(), 0);
-    EXPECT_EQ(freshProcessLoaded().charState[1], 1);
+    EXPECT_EQ(markedStates(freshProcessLoaded()), (States{{1, kNew}}));
 }
 
 // The state 10000 on the fourth stage must not count as a clear, or the first update would already
@@ -45,8 +74,7 @@
     dm.currentStage = 3;
     dm.clearCurrentStage(true, true, true);
     EXPECT_EQ(dm.updateUnlockStates(), 4);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(dm.charState[i], 1) << i;
-    EXPECT_EQ(dm.charState[5], 0);
+    EXPECT_EQ(markedStates(dm), (States{{1, kNew}, {2, kNew}, {3, kNew}, {4, kNew}}));
 }
 
 // Every requirement is met exactly at its thresholds and missed one below any of them.
@@ -55,27 +83,23 @@
     for (int i = 0; i < DataManager::kCharacterCount; ++i) {
         SCOPED_TRACE(i);
         const CharacterData c = dm.getCharData(i);
-        const int req[4] = {c.reqClear, c.reqTrophy, c.reqGem, c.reqTime};
-        setTotals(dm, req[0], req[1], req[2], req[3]);
-        EXPECT_TRUE(dm.isConditionMetFor(i));
+        const Totals required = {c.reqClear, c.reqTrophy, c.reqGem, c.reqTime};
+        EXPECT_TRUE(isMetWith(dm, i, required));
         for (int k = 0; k < 4; ++k) {
-            if (req[k] == 0) continue;
+            if (required[k] == 0) continue;
             // A new copy each round, so only one total is short at a time. Zero requirements are
             // skipped above because no total lies below them.
-            int less[4] = {req[0], req[1], req[2], req[3]};
+            Totals less = required;
             --less[k];
-            setTotals(dm, less[0], less[1], less[2], less[3]);
-            EXPECT_FALSE(dm.isConditionMetFor(i)) << "total " << k;
+            EXPECT_FALSE(isMetWith(dm, i, less)) << "total " << k;
         }
     }
 }
 
 TEST_F(UnlockTest, SpaceDudeNeedsAllFourTotalsTogether) {
     DataManager& dm = freshProcessLoaded();
-    setTotals(dm, 8, 5, 6, 6);
-    EXPECT_FALSE(dm.isConditionMetFor(9));
-    setTotals(dm, 8, 6, 6, 6);
-    EXPECT_TRUE(dm.isConditionMetFor(9));
+    EXPECT_FALSE(isMetWith(dm, 9, {8, 5, 6, 6}));
+    EXPECT_TRUE(isMetWith(dm, 9, {8, 6, 6, 6}));
 }
 
 // A state lost to a failed check does not lock the character; it is announced again.
@@ -91,22 +115,21 @@
     ASSERT_EQ(next.charState[1], 0);
     EXPECT_TRUE(next.isConditionMetFor(1));
     EXPECT_EQ(next.updateUnlockStates(), 1);
-    EXPECT_EQ(next.charState[1], 1);
+    EXPECT_EQ(markedStates(next), (States{{1, kNew}}));
 }
 
 TEST_F(UnlockTest, SetNewCharaToOldMarksOnlyNewOnesAndAlwaysSaves) {
     DataManager& dm = freshProcessLoaded();
     EXPECT_TRUE(saves(dm, [&] { dm.setNewCharaToOld(); }));
-    EXPECT_EQ(dm.charState[0], 2);
-    EXPECT_EQ(dm.charState[1], 0);
+    EXPECT_EQ(dm.charState[0], kSeen);
+    EXPECT_EQ(markedStates(dm), States{});
 
-    dm.charState[1] = 1;
-    dm.charState[7] = 1;
+    dm.charState[1] = kNew;
+    dm.charState[7] = kNew;
     dm.setNewCharaToOld();
-    EXPECT_EQ(dm.charState[1], 2);
-    EXPECT_EQ(dm.charState[7], 2);
-    EXPECT_EQ(dm.charState[2], 0);
-    EXPECT_EQ(freshProcessLoaded().charState[7], 2);
+    const States bothSeen = {{1, kSeen}, {7, kSeen}};
+    EXPECT_EQ(markedStates(dm), bothSeen);
+    EXPECT_EQ(markedStates(freshProcessLoaded()), bothSeen);
 }
 
 } // namespace
